The tests for the nearest timer settings leave several behaviours unproven. The hand-computed cases stop at prescalers 1 and 4. The erase and write flags are tested only together, so swapping them would go unnoticed. The sweep over clocks silently skips every input that the calculation refuses, and it looks only at counts, not at the bytes that go to the controller.

Please cover prescaler 16, each flag by itself, and inputs with two faults at once. The sweep should check the bytes and the refusals, and it should fail if its grid stops reaching any of the three prescalers.

The nearest settings promise three things: the counts are rounded half up and clamped, the bytes carry those counts with the requested flags, and the refusals are those of the calculation. The present checks are strong on the first promise and thin on the other two. I want to close that gap in the tests alone, because nothing in the lines I am looking at suggests that the program itself is wrong.

The flags are the clearest weakness. One call passes true for both erase and write and expects "E4 F9 3E". The control byte without flags is 0x24, erase is bit 7 and write is bit 6, so both together give 0xE4. If NearestTimerSettings handed the two flags on in the wrong order, the result would still be 0xE4 and the test would still pass. With erase alone the byte has to be 0xA4, and with write alone it has to be 0x64, so the same mistake then fails two checks.

I therefore spell out all four flag combinations for 999 us and 250 us at 4 MHz, as literal byte texts. Literals are better here than values computed through EncodeControllerData, since a fault in a shared encoder would otherwise appear on both sides of the comparison and cancel out. The period byte F9 and the duration byte 3E are the same in all four, which also shows that the flags touch only the control byte.

Prescaler 16 needs hand-computed cases too. At 1024 Hz the quotients are exact binary fractions, so I can place a value precisely on a half without worrying about decimal rounding. A period of 12000 cycles gives x = 12000/64 - 1 = 186.5, and a duration of 4008 cycles gives y = 4008/16 = 250.5. The calculation truncates these to 186 and 250, while nearest has to give 187 and 251. A period of 3000 cycles with a duration of 1002 cycles gives the same quotients at prescaler 4, which makes the two rows easy to compare.

Three more rows cover the edges at prescaler 16. With 11999 and 4007 cycles the quotients lie just below the halves, so both methods give 186 and 250. With a duration of 8 cycles y is 0.5, so the calculation gives W = 0 and nearest gives W = 1. With 16383 cycles for both, x is about 254.98 and rounds to 255, while y is about 1023.94, rounds to 1024 and has to be kept at 1023. I stay away from a period of exactly 1024 or 4096 cycles, because which prescaler applies at that boundary is a question for the calculation's own tests.

The prescaler code is worth one literal as well. For the counts 16, 187 and 251 the low two duration bits are 3 and the code is binary 10, so the control byte is 0x38. The period byte is 0xBB and the duration byte is 0x3E, which gives "38 BB 3E". All these byte checks need the same chain of calls, so a small helper, NearestHex, returns the hexadecimal text for given inputs and flags. If the settings are refused, std::get throws and the test fails, which is the outcome I want.

For refusals, the order matters as well as the kind. The Refusal values are documented in the order in which they are checked: zero clock, negative value, period too long, duration too long. I add inputs with two faults. A zero clock with a negative period has to give ZeroClock, a 5000 us period with a negative duration has to give NegativeValue, and 5000 us for both at 4 MHz has to give PeriodTooLong. A negative period by itself and a duration of 1025 steps at prescaler 16 complete the table.

Each row of that table is also run through CalculateTimerSettings. The promise is that nearest refuses exactly as the calculation does, so testing nearest against a written expectation covers only half of it. With both calls compared to the same expected value, a change of order in either one is reported at the row that shows it.

In the sweep, an input without TimerSettings currently leads straight to continue. At 11.0592 MHz, a period near 4000 us is about 44000 clock cycles, far beyond the 16384 cycles that prescaler 16 allows, so a good part of the grid is passed over without any check. Under the new lines the same input has to give the same Refusal from NearestTimerSettings before the loop moves on. This costs nothing in clarity and uses points that the grid already visits.

The sweep also compares only what NearestCounts returns. I add a comparison between the bytes of NearestTimerSettings and the encoding of those counts. Here EncodeControllerData is the right reference, because the grid has far too many points for literals and the literal cases already pin the layout. This ties the rounding that the sweep proves to the bytes that a user actually receives.

Periods below one step get a check too. At 1 MHz and 1 us, x is 1/4 - 1 = -0.75. The distance checks rightly do not apply there, because the clamped 0 is more than half a step away from x, but at present nothing at all is said about the period. Any negative x rounds to at most 0, so N has to be exactly 0, and the new else branch states that. The comment above the condition has to say so as well, since it now describes only half of what is checked.

Finally, a sweep is only as good as the points it reaches. If someone later shortened the period range or dropped a clock, it could pass while testing a single prescaler. I collect the prescalers in a std::set and count the refusals, then require 1, 4 and 16 and at least one refusal at the end. The present grid meets this: 1 MHz with short periods uses prescaler 1, longer periods at the same clock use 4, and 4 MHz near 4000 us uses 16.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "achieved_timing.h"
 #include "byte_texts.h"
@@ -19,6 +21,11 @@
 namespace {
 
 double Us(double v) { return ToSeconds(v, TimeUnit::Microsecond); }
+
+// The nearest settings' three bytes as hex. Throws, and so fails the test, where they are refused.
+std::string NearestHex(double F, double T, double D, bool erase, bool write) {
+    return BytesAsHex(BytesOf(std::get<TimerSettings>(NearestTimerSettings(F, T, D, erase, write))));
+}
 
 }  // namespace
 
@@ -39,6 +46,12 @@
         {1024, 1.0 / 1024, 0, {1, 0, 0}, {1, 0, 0}},                           // x -0.75 kept at 0
         {1024, 1023.5 / 1024, 1023.5 / 1024, {1, 254, 1023}, {1, 255, 1023}},  // W 1024 kept at 1023
         {1024, 1023.99 / 1024, 0.4 / 1024, {1, 254, 0}, {1, 255, 0}},          // N up to 255
+        // The other prescalers, exact as well: x = T*1024/(4P) - 1, y = D*1024/P.
+        {1024, 3000.0 / 1024, 1002.0 / 1024, {4, 186, 250}, {4, 187, 251}},        // x 186.5, y 250.5
+        {1024, 12000.0 / 1024, 4008.0 / 1024, {16, 186, 250}, {16, 187, 251}},     // the same at P 16
+        {1024, 11999.0 / 1024, 4007.0 / 1024, {16, 186, 250}, {16, 186, 250}},     // just below the halves
+        {1024, 5120.0 / 1024, 8.0 / 1024, {16, 79, 0}, {16, 79, 1}},               // y 0.5: a pulse, not none
+        {1024, 16383.0 / 1024, 16383.0 / 1024, {16, 254, 1023}, {16, 255, 1023}},  // W 1024 kept at 1023
         // The worked examples, in microseconds at 4 МГц.
         {4e6, Us(999), Us(250), {4, 248, 250}, {4, 249, 250}},
         {4e6, Us(1000), Us(250), {4, 249, 250}, {4, 249, 250}},
@@ -63,10 +76,15 @@
 }
 
 TEST(Nearest, TheCalculationsFlagsAndRefusals) {
-    const TimerSettings n = std::get<TimerSettings>(NearestTimerSettings(4e6, Us(999), Us(250), true, true));
-    // With both flags true and 999 us rounded to 249, the bytes match the 1000 us example except
-    // that the control byte is 0x24 with bits 7 and 6 also set.
-    EXPECT_EQ(BytesAsHex(BytesOf(n)), "E4 F9 3E");
+    // 999 us rounds to N 249, so without flags the bytes are those of the 1000 us example. Erase
+    // adds bit 7 to the control byte 0x24 and write adds bit 6; each is tried alone, so that
+    // swapped flags show.
+    EXPECT_EQ(NearestHex(4e6, Us(999), Us(250), false, false), "24 F9 3E");
+    EXPECT_EQ(NearestHex(4e6, Us(999), Us(250), true, false), "A4 F9 3E");
+    EXPECT_EQ(NearestHex(4e6, Us(999), Us(250), false, true), "64 F9 3E");
+    EXPECT_EQ(NearestHex(4e6, Us(999), Us(250), true, true), "E4 F9 3E");
+    // P 16, N 187, W 251: the control byte holds W & 3 = 3 and the prescaler code 10.
+    EXPECT_EQ(NearestHex(1024, 12000.0 / 1024, 4008.0 / 1024, false, false), "38 BB 3E");
     const struct {
         double F, T, D;
         Refusal refusal;
@@ -75,21 +93,38 @@
         {4e6, Us(5000), Us(1), Refusal::PeriodTooLong},
         {4e6, Us(1000), Us(1024), Refusal::DurationTooLong},
         {4e6, Us(1000), -Us(1), Refusal::NegativeValue},
+        {4e6, -Us(1), Us(1), Refusal::NegativeValue},
+        {4e6, Us(4000), Us(4100), Refusal::DurationTooLong},  // 1025 steps at P 16
+        // Two faults at once: the one that is checked first.
+        {0, -Us(1), Us(1), Refusal::ZeroClock},
+        {4e6, Us(5000), -Us(1), Refusal::NegativeValue},
+        {4e6, Us(5000), Us(5000), Refusal::PeriodTooLong},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        EXPECT_EQ(std::get<Refusal>(CalculateTimerSettings(r.F, r.T, r.D, false, false)), r.refusal);
         EXPECT_EQ(std::get<Refusal>(NearestTimerSettings(r.F, r.T, r.D, false, false)), r.refusal);
+    }
 }
 
 TEST(Nearest, NeverFartherThanTheTruncatedCounts) {
     // Over a grid of clocks, periods and durations: the nearest count is
     // within half a step of the quotient and no farther from it than the
-    // truncated one.
+    // truncated one, the bytes carry the nearest counts, and an input that
+    // the calculation refuses gets the same Refusal. The grid has to reach
+    // all three prescalers and at least one refusal.
+    std::set<int> prescalers;
+    int refusals = 0;
     for (double clockMHz : {1.0, 3.6864, 4.0, 11.0592, 20.0})
         for (double t = 1; t < 4096; t += 37.3)
             for (double d = 0; d < t; d += t / 7) {
                 const double F = clockMHz * 1e6, T = Us(t), D = Us(d);
                 const auto r = CalculateTimerSettings(F, T, D, false, false);
-                if (!std::holds_alternative<TimerSettings>(r)) continue;
+                if (const Refusal* refusal = std::get_if<Refusal>(&r)) {
+                    ASSERT_EQ(std::get<Refusal>(NearestTimerSettings(F, T, D, false, false)), *refusal)
+                        << t << " " << d;
+                    ++refusals;
+                    continue;
+                }
                 const TimerSettings& s = std::get<TimerSettings>(r);
                 const Counts c = CountsOf(s), n = NearestCounts(F, T, D, s.Prescaler);
                 // x is the period quotient T*F/(4P) - 1 and y the duration quotient D*F/P, each
@@ -102,10 +137,17 @@
                 ASSERT_LE(std::fabs(n.Duration - y), 0.5) << t << " " << d;
                 ASSERT_LE(std::fabs(n.Duration - y), std::fabs(c.Duration - y));
                 // A negative x is below one step and nearest clamps it to 0, which can be more
-                // than half from x, so the period checks apply only from x >= 0.
+                // than half from x, so the distance checks apply only from x >= 0; below, N is 0.
                 if (x >= 0) {
                     ASSERT_LE(std::fabs(n.Period - x), 0.5) << t;
                     ASSERT_LE(std::fabs(n.Period - x), std::fabs(c.Period - x));
+                } else {
+                    ASSERT_EQ(n.Period, 0) << t;
                 }
+                ASSERT_EQ(NearestHex(F, T, D, false, false), BytesAsHex(EncodeControllerData(n, false, false)))
+                    << t << " " << d;
+                prescalers.insert(s.Prescaler);
             }
+    EXPECT_EQ(prescalers, (std::set<int>{1, 4, 16}));
+    EXPECT_GT(refusals, 0);
 }
